The start-up tests say little about what happens to data the user already has. When the preferences are damaged, they check that a file with a matching name exists, not that it still holds the user's bytes or that the next start is healthy. No real run here starts with recorded display codes, or with a history file that is not a database. Please cover these cases, and check that the identifier the app uses is the one it stores. Losing a user's history or preferences at start-up cannot be undone, so it should fail a test. The program itself stays as it is.

The process tests run the real program in a throw-away home, so they are the right place to ask what a start does to data that is already there. Today they answer that mainly for the installation identifier: `FirstAndSecondRun` reads `app_instanceId` after each run and expects the same value, and it expects the preferences file to keep its modification time. There the display-code history gets only a check that the folder `display_code_db` exists during the first run.

The damaged-preferences test has a weaker spot than it appears. It writes twelve bytes of garbage, starts the program and then expects some entry matching `lumora-sender.conf.corrupt-*`. An empty file with such a name satisfies that check. The promise of `Preferences` is that the user's file is moved aside and kept for inspection, so the check has to compare the content as well as the name.

A concrete input shows the difference. Suppose start-up creates a zero-byte `lumora-sender.conf.corrupt-1` and discards the original twelve bytes. The present expectation sees one matching entry and passes. With the new lines, `readFile` returns an empty `QByteArray`, which differs from `damaged`, and the test fails with a message that says what was lost.

The same test also stops too early. It never asks whether the program has usable preferences after the garbage is out of the way. I therefore read the identifier after the first run and expect a UUID v4, then start the program a second time. The second run must keep that identifier, and the list of files moved aside must be the same as before. If the fresh file were itself taken for damaged, that list would grow or the identifier would change.

For the history, the existing damaged case puts a directory where `display_code.sqlite` belongs. That covers a store that cannot be opened at all, and I keep it. It says nothing about the other documented case, an ordinary file that is not a database: `DataDisplayCode` promises to rename such a file aside, never delete it, and start a fresh one. This needs its own test, because one path cannot be a directory and a garbage file at once.

In that new test I do not assert the name that the renamed file gets, nor the moment at which it is renamed. The box opens on first use, and whether a plain start already uses it depends on the interface, so that would still have to be checked. Instead, `filesHolding` walks the documents folder and looks for a file with exactly the original content. This holds whether the program has left the file in place or moved it, and it fails if the bytes are gone.

The garbage is the line "not a database" repeated one hundred times, which makes 1500 bytes. I prefer that to a handful of bytes because it is clearly longer than an SQLite header, so the file is recognisably something else and not merely cut short. After the run the test records one code and reads it back, which shows that the history works again. It then looks for the original bytes once more, since recording is what certainly opens the store.

The healthy history fits into `FirstAndSecondRun`, which already models a user coming back. After the first run I expect an empty history, as befits a new user. Then I record two codes, start the program again, and expect both in the same order. `DataDisplayCode` keeps the oldest code first, so saving "1234567890" and then "2345678901" must read back as exactly that list. Under the present lines, a start that wiped or reordered the history would go unnoticed by this test.

To write and read the history I use a separate `DataDisplayCode` object in the test, pointed at `home.documents()`. The alternative is to query the SQLite file directly, but that would tie the test to a table layout which belongs to the store. Each helper creates its object locally, so it is destroyed when the helper returns. The helpers run only after `stop()`, so the test and the program do not compete for the database.

The order of statements in `FirstAndSecondRun` needs a little care. The modification time of the preferences is taken after the codes are recorded, immediately before the second start. Recording codes goes to the documents folder and not to the preferences, so the time would be right in either order, but this way the interval being measured contains little more than the second run itself.

The in-process test can close one more gap cheaply. It checks that a UUID v4 lands in the preferences, yet it does not check that the running program uses that value. `AppInstanceCreate::instance().instanceId()` is what the rest of the code reads, and `ensureInitialized` either loads the stored identifier or creates and stores one. Both branches make the two values equal, so one comparison is enough. A start that stored one UUID and kept a different one in memory would pass the present check and fail the new one.

Several of these checks need the same small operations, so I put them in the fixture next to `preferencesFile()`. `storedInstanceId()` replaces the `QSettings` expression that appears twice, and `historyFolder()` and `historyFile()` replace the repeated path building. `writeFile` creates the parent folder, opens the file and checks that all the bytes were written, which the present test does not verify. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does.

Nothing that is checked today is dropped. The folder check, the UUID pattern, the unchanged modification time, the directory that must survive and the presence of a `corrupt-*` file all remain. That last one becomes an `ASSERT_FALSE` on the list, because the next line takes its first element and must not do so on an empty list.

The cost is running time: the damaged-preferences test starts the program twice instead of once, and the new test adds one more start. I accept that, because the second start is what proves the recovery. The only new include is `QDirIterator`, which comes from the same Qt module as the file classes already used here. No program code needs to change, since each expectation follows from what the preferences, identifier and history classes already promise.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +44,8 @@
   EXPECT_EQ(config->config().apiGateway, "https://gw.test/instances");
   EXPECT_EQ(core::DataDisplayCode::instance().storageFolder(), QDir(dir.filePath("Docs")).filePath("display_code_db"));
   EXPECT_TRUE(kUuidV4.match(prefs->string("app_instanceId")).hasMatch());
+  EXPECT_EQ(core::AppInstanceCreate::instance().instanceId(), prefs->string("app_instanceId"))
+      << "the identifier in use must be the stored one";
 }
 
 TEST(StartupInProcess, UnknownStoredLanguageFallsBackToASupportedLocale) {
@@ -98,6 +101,54 @@
   }
 
   QString preferencesFile() const { return QDir(home.config()).filePath("Lumora/lumora-sender.conf"); }
+  QString historyFolder() const { return QDir(home.documents()).filePath("display_code_db"); }
+  QString historyFile() const { return QDir(historyFolder()).filePath("display_code.sqlite"); }
+
+  QString storedInstanceId() const {
+    return QSettings(preferencesFile(), QSettings::IniFormat).value("app_instanceId").toString();
+  }
+
+  // The names of the preferences files that the program moved out of its way.
+  QStringList preferencesMovedAside() const {
+    return QDir(QFileInfo(preferencesFile()).path()).entryList({"lumora-sender.conf.corrupt-*"});
+  }
+
+  // The history on disk, through a store of the test's own. For use while the program is not running.
+  QStringList storedHistory() const {
+    core::DataDisplayCode history;
+    history.initialize(home.documents());
+    return history.load();
+  }
+
+  void recordInHistory(const QStringList& codes) const {
+    core::DataDisplayCode history;
+    history.initialize(home.documents());
+    for (const QString& code : codes) history.save(code);
+  }
+
+  static void writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  }
+
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+
+  // The files below folder with exactly this content, whatever their names.
+  static QStringList filesHolding(const QString& folder, const QByteArray& content) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      if (readFile(path) == content) found << path;
+    }
+    return found;
+  }
 
   test::TempHome home;
   QProcess app;
@@ -112,37 +163,65 @@
   EXPECT_TRUE(info.contains("Height: 720")) << info.toStdString();
   const QString hints = run("xprop", {"-name", "Lumora Sender", "WM_NORMAL_HINTS"});
   EXPECT_TRUE(hints.contains("minimum size: 1280 by 720")) << hints.toStdString();
-  EXPECT_TRUE(QFileInfo(QDir(home.documents()).filePath("display_code_db")).isDir());
+  EXPECT_TRUE(QFileInfo(historyFolder()).isDir());
   stop();
   EXPECT_FALSE(output.contains("not loaded")) << "the touch-injection plug-in beside the program must load:\n"
                                               << output.toStdString();
 
-  const QString id = QSettings(preferencesFile(), QSettings::IniFormat).value("app_instanceId").toString();
+  const QString id = storedInstanceId();
   EXPECT_TRUE(kUuidV4.match(id).hasMatch()) << id.toStdString();
+  EXPECT_TRUE(storedHistory().isEmpty()) << "a new user has no history";
+  // As if the user had connected to two displays before starting the program again.
+  const QStringList codes{"1234567890", "2345678901"};
+  recordInHistory(codes);
   const QDateTime written = QFileInfo(preferencesFile()).lastModified();
 
   start();
   ASSERT_TRUE(waitForWindow().contains("IsViewable"));
   stop();
-  EXPECT_EQ(QSettings(preferencesFile(), QSettings::IniFormat).value("app_instanceId").toString(), id);
+  EXPECT_EQ(storedInstanceId(), id);
+  EXPECT_EQ(storedHistory(), codes) << "a start must leave the recorded codes as they are";
   EXPECT_EQ(QFileInfo(preferencesFile()).lastModified(), written);
 }
 
 TEST_F(AppProcess, StartsDespiteDamagedPreferencesAndHistory) {
-  QDir().mkpath(QFileInfo(preferencesFile()).path());
-  QFile prefs(preferencesFile());
-  ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-  prefs.write(QByteArray("\x00\x01\x02garbage\xff\xfe", 12));
-  prefs.close();
-  const QString db = QDir(home.documents()).filePath("display_code_db");
-  QDir().mkpath(db);
-  QDir().mkpath(QDir(db).filePath("display_code.sqlite"));  // cannot be opened at all
+  const QByteArray damaged("\x00\x01\x02garbage\xff\xfe", 12);
+  ASSERT_NO_FATAL_FAILURE(writeFile(preferencesFile(), damaged));
+  QDir().mkpath(historyFile());  // a folder: cannot be opened at all
 
   start();
   EXPECT_TRUE(waitForWindow().contains("IsViewable"));
   stop();
-  EXPECT_TRUE(QFileInfo(QDir(db).filePath("display_code.sqlite")).isDir()) << "the history must not be removed";
-  EXPECT_FALSE(QDir(QFileInfo(preferencesFile()).path()).entryList({"lumora-sender.conf.corrupt-*"}).isEmpty());
+  EXPECT_TRUE(QFileInfo(historyFile()).isDir()) << "the history must not be removed";
+  const QStringList aside = preferencesMovedAside();
+  ASSERT_FALSE(aside.isEmpty());
+  EXPECT_EQ(readFile(QFileInfo(preferencesFile()).dir().filePath(aside.first())), damaged)
+      << "the user's file must be kept as it was";
+  const QString id = storedInstanceId();
+  EXPECT_TRUE(kUuidV4.match(id).hasMatch()) << id.toStdString();
+
+  // The fresh preferences are sound: the next run keeps them and moves nothing aside.
+  start();
+  EXPECT_TRUE(waitForWindow().contains("IsViewable"));
+  stop();
+  EXPECT_EQ(storedInstanceId(), id);
+  EXPECT_EQ(preferencesMovedAside(), aside);
+}
+
+TEST_F(AppProcess, KeepsAHistoryFileThatIsNotADatabase) {
+  const QByteArray damaged = QByteArray("not a database\n").repeated(100);
+  ASSERT_NO_FATAL_FAILURE(writeFile(historyFile(), damaged));
+
+  start();
+  EXPECT_TRUE(waitForWindow().contains("IsViewable"));
+  stop();
+  EXPECT_FALSE(filesHolding(home.documents(), damaged).isEmpty()) << "the program must not delete the user's file";
+
+  // New codes can be recorded, and the damaged file still stays.
+  const QStringList codes{"1234567890"};
+  recordInHistory(codes);
+  EXPECT_EQ(storedHistory(), codes);
+  EXPECT_FALSE(filesHolding(home.documents(), damaged).isEmpty()) << "recording must not delete the user's file";
 }
 
 }  // namespace
